On Debian and its derivatives, a machine may have only the GnuTLS build of libcurl, installed as libcurl-gnutls.so.4. The program then aborts on its first libcurl call, although a usable library is present. It should use that build when libcurl.so.4 cannot be loaded. If neither loads, the message should stay as it is today. If a function is missing, the message should name the library actually opened.

load() makes a single dlopen call with kLibrary, which is "libcurl.so.4", and any failure goes straight to cannotLoad, which prints a message and aborts. That soname is the usual one, but Debian also packages a build against GnuTLS under the name libcurl-gnutls.so.4, and either package can be installed without the other. The two builds offer the same public API and differ in the TLS backend, so the hard-coded name turns a machine with a working libcurl into one where going online kills the process.

The remedy is an ordered list of names, with libcurl.so.4 first. A machine where that name loads today keeps getting the same library, and the second name is tried only after the first has failed. Replacing the constant at build time would only move the problem, because the installed flavour is a property of the machine that runs the program. dlsym is called without a symbol version, so the different version tags that Debian puts on the two builds do not get in the way.

The error text needs some care. dlerror returns a string that the next dl call may overwrite, so the first failure has to be copied before the second dlopen. I keep the first one deliberately. If libcurl.so.4 exists but one of its dependencies is missing, that reason is what the user needs, and a closing "libcurl-gnutls.so.4: cannot open shared object file" would hide it. resolve also reports through cannotLoad, and its prefix would be wrong if the fallback were the library without the function. I therefore carry the handle and the name together in a small struct. The resolve calls in load can keep passing library as they do now, since only the type of that variable changes.

Take a machine with only libcurl-gnutls.so.4. At present dlopen returns null, the program prints "skinwright: cannot load libcurl.so.4: " followed by the loader's reason, and std::abort ends it. With the list, the first dlopen fails in the same way, the second returns a handle, and load goes on to resolve the functions from it. On a machine with neither library, the output is still "skinwright: cannot load libcurl.so.4: " plus the loader's reason for that first name, and the process still aborts.

I leave one case alone: a libcurl.so.4 that loads but lacks a required function still aborts, without trying the other name. An outdated library is a different fault, and the message already points at it. It still has to be checked that the transport sets no option that only the OpenSSL backend supports, because the GnuTLS build would reject it; ordinary options are probably all it uses. A test should pin down three things: the usual name wins when both libraries are present, the fallback is used when only it is present, and the message carries the first name's error when both are absent.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // libcurl's variadic functions name an enum as their last fixed parameter. Its type here is
 // int or unsigned int, which promotion leaves as it is, so va_start is sound; clang warns
@@ -19,7 +20,14 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// The usual name, then the one Debian and its derivatives give the build that uses GnuTLS.
+// Either may be the only one installed; their interface is the same.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+struct OpenedLibrary {
+    void* handle;
+    const char* name;
+};
 
 using AnyFunction = void (*)();
 
@@ -51,23 +59,35 @@
     decltype(&::curl_url_set) url_set;
 };
 
-[[noreturn]] void cannotLoad(const char* what) {
+[[noreturn]] void cannotLoad(const char* library, const char* what) {
     // The program cannot go online without it; before it was loaded on demand, it did not start.
-    std::fprintf(stderr, "skinwright: cannot load %s: %s\n", kLibrary, what ? what : "unknown error");
+    std::fprintf(stderr, "skinwright: cannot load %s: %s\n", library, what ? what : "unknown error");
     std::abort();
 }
 
-template <typename F> void resolve(void* library, const char* name, F& function) {
-    void* symbol = ::dlsym(library, name);
+template <typename F> void resolve(const OpenedLibrary& library, const char* name, F& function) {
+    void* symbol = ::dlsym(library.handle, name);
     if (!symbol)
-        cannotLoad(::dlerror());
+        cannotLoad(library.name, ::dlerror());
     function = reinterpret_cast<F>(symbol);
 }
 
+OpenedLibrary openLibrary() {
+    // The usual name's error is the one to report: it may be there and lack a dependency.
+    // It is copied because the next dlopen may overwrite dlerror's text.
+    std::string firstError;
+    for (const char* name : kLibraries) {
+        if (void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return {handle, name};
+        const char* error = ::dlerror();
+        if (firstError.empty())
+            firstError = error ? error : "unknown error";
+    }
+    cannotLoad(kLibraries[0], firstError.c_str());
+}
+
 CurlLibrary load() {
-    void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        cannotLoad(::dlerror());
+    const OpenedLibrary library = openLibrary();
     CurlLibrary c{};
     resolve(library, "curl_global_init", c.global_init);
     resolve(library, "curl_easy_init", c.easy_init);
